The move generation tests lean heavily on white. Nearly all positions in the count table have white to move, and just one is also tried with the colours exchanged, so a fault on one side alone could slip through. The divide tests also compare mostly totals: two root moves with swapped counts would go unnoticed in the positions whose sum is checked against perft. Every position in the count table should give the same counts with the colours exchanged. For the positions in the divide sum test, each root move's count should match perft after that move, and should hold with the colours exchanged.

PerftCountTest takes one position from the table, runs perft from depth 1 upwards and compares the result with the expected counts. It does this for the position exactly as written. The table has a single hand-written pair, PromotionsWhiteToMove and PromotionsBlackToMove, where the same position is counted for both colours. The other entries get no such treatment, so a generator fault that needs a particular structure with black on move may not be reached, or only deep in the tree.

The divide side has a different weakness. CountsSumToPerftAndLeaveTheBoardUnchanged checks that the number of root moves equals perft(1), that the counts add up to perft at the same depth, and that repeating both commands gives the same answers. None of this ties a count to its move. If divide printed the count of one root move beside another, and did so consistently, the sum, the size and the repeated output would all still agree.

Both gaps can be closed without new magic numbers. Chess is symmetric under exchanging the colours: reverse the ranks, swap the case of every piece letter, swap the castling rights and give the move to the other side, and the tree has the same shape. So the counts already in the table are the right expectation for the exchanged positions as well. For divide, the engine gives a second route to each number: play the root move through the position command and ask for perft one ply shallower.

I could write an exchanged FEN beside each table entry, as the existing black promotion case does. That doubles the table, and each line is easy to get wrong by hand. A mistyped rank would look like an engine fault. A function that derives the exchanged position line from the original keeps the table as it is and covers any position added later. The derivation itself then needs a test, because everything else rests on it.

The function has to accept the position lines these tests use. Some begin with startpos and some with a FEN, and either may end with a moves list. For startpos I substitute the standard starting FEN, because once exchanged it has black on move and can no longer be expressed as startpos. For a FEN I read the six fields. If a field is missing, the helper records a test failure, so a malformed table entry is reported as such and is not left to the engine to interpret.

Take "position startpos moves e2e4 d7d5". Today it is only ever sent as it stands. Under the new lines it also becomes the starting FEN with b as the side to move, followed by moves e7e5 d2d4. White's king pawn advance turns into black's, and the reply does likewise. Only the rank digits change, since rank r becomes 9 minus r, while the files stay put.

Castling rights need a little care. Swapping the case of KQkq gives kqKQ, which describes the same rights in an unusual order. The engine may accept any order, but that is not what these tests are about, so I sort the letters. Upper case sorts before lower case, which restores KQkq, and a lone dash is unaffected. The en passant field is a square name, so the same rank exchange applies: e3 becomes e6, and a dash stays a dash.

The rank exchange must not be applied to the board field, because the digits there count empty squares and are not rank numbers. The board is instead split at the slashes and its ranks are put back in reverse order, and only the case of the letters is swapped. Files are deliberately not mirrored, because that would put the king on the wrong side of the queen and break castling.

To pin the helper down I use the promotion pair already in the table. Exchanging the white line must give exactly the black one, which is written out by hand. I keep that table entry and say in its comment that it is independent of the helper. Further expectations cover startpos with a moves list, an en passant square going from e3 to e6, and a position with all four castling rights returning to its original text after two exchanges.

For the table, the counting loop moves into the fixture so that both parameterised tests share it. One passes the position as written, the other the exchanged line, and both compare with the same vector of counts. The existing test keeps its name and its checks. The cost is that each table entry is counted twice, including the deepest ones. I accept this, because those depths are where rare combinations show up.

Divide output needs one more step before it can be compared across colours. The order in which moves are printed follows generation order, and the generator probably visits squares in a fixed direction, so the exchanged position need not print its moves in the matching order. I therefore sort both lists by move name after exchanging the ranks. The order itself stays covered where it is already asserted, in the test that compares the starting position's list literally. That test also gains an exchanged run at depth 3, where for example e2e3 with 599 must reappear as e7e6 with 599.

The per-move check builds a position line from the case and the root move. Where the line already has a moves list, as in the en passant case that ends with e2e4, the root move is appended after a space; otherwise the word moves goes in first. Perft is then run at depth minus one. For the in-check position at depth 2 this means perft(1) after each evasion, and for the other cases it means perft(2). Suppose two moves had true counts 20 and 30 but were printed as 30 and 20. The sum is 50 either way, so the present check passes, while the new one fails at both moves and names them.

Repetition could in principle make the two routes disagree, because perft stops a node at a third occurrence. These cases carry at most two moves of history and go at most three plies deep, so no position can occur a third time and the comparison is sound. I do not extend it to the test that provokes repetition on purpose, where divide and perft are expected to differ.

The five divide positions move out of their test into a constant that three tests share, with their comments and depths unchanged. The sum test keeps each of its assertions. Separate tests for the per-move counts and for the exchanged colours make a failure say which property broke, and SCOPED_TRACE keeps naming the position. The file comment gains a sentence about the second count, and the includes gain the standard headers the helpers need.

@@ -1,17 +1,23 @@
 // Leaf counts of the engine's own move generation, through the "perft" and "divide"
 // commands of the binary. Only queen promotions are generated, so wherever an
 // under-promotion is possible the counts fall below the published tables.
+// Every position of the count table is counted a second time with the colours exchanged,
+// which must not change a single count.
 
 #include "support/EngineProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +101,63 @@
     return names;
 }
 
+// The moves by name, so that lists generated in different orders can be compared.
+Divide sorted(Divide moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Squares as the other side sees them: rank 1 becomes rank 8 and so on, files stay.
+std::string exchangeRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+Divide exchangeRanks(Divide moves) {
+    for (auto& move : moves) move.first = exchangeRanks(move.first);
+    return moves;
+}
+
+std::string exchangeCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The "position" line of the same game with black and white exchanged, moves included.
+std::string exchangeColours(const std::string& position) {
+    std::istringstream in(position);
+    std::istringstream start(START_FEN);
+    std::string command, kind;
+    in >> command >> kind;
+    std::istringstream& fen = kind == "startpos" ? start : in;
+    std::string board, side, castling, enPassant, halfmoves, fullmoves;
+    fen >> board >> side >> castling >> enPassant >> halfmoves >> fullmoves;
+    EXPECT_FALSE(fen.fail()) << "not a whole position: " << position;
+
+    std::string ranks;
+    std::istringstream boardIn(board);
+    for (std::string rank; std::getline(boardIn, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    castling = exchangeCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+
+    std::string line = "position fen " + exchangeCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " +
+                       exchangeRanks(enPassant) + " " + halfmoves + " " + fullmoves;
+    for (std::string word; in >> word;) line += " " + exchangeRanks(word);
+    return line;
+}
+
+// The "position" line with one more move played.
+std::string afterMove(const std::string& position, const std::string& move) {
+    return position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + move;
+}
+
 struct CountCase {
     const char* name;
     std::string position;
@@ -103,14 +166,25 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class PerftCountTest : public ::testing::TestWithParam<CountCase> {};
+class PerftCountTest : public ::testing::TestWithParam<CountCase> {
+protected:
+    // Counts the given position at every depth of the case.
+    void expectCounts(const std::string& position) const {
+        SCOPED_TRACE(position);
+        Engine engine(position);
+        std::vector<std::int64_t> counts;
+        for (std::size_t depth = 1; depth <= GetParam().counts.size(); ++depth)
+            counts.push_back(engine.perft(static_cast<int>(depth)));
+        EXPECT_EQ(counts, GetParam().counts);
+    }
+};
 
 TEST_P(PerftCountTest, CountsEachDepth) {
-    Engine engine(GetParam().position);
-    std::vector<std::int64_t> counts;
-    for (std::size_t depth = 1; depth <= GetParam().counts.size(); ++depth)
-        counts.push_back(engine.perft(static_cast<int>(depth)));
-    EXPECT_EQ(counts, GetParam().counts);
+    expectCounts(GetParam().position);
+}
+
+TEST_P(PerftCountTest, CountsTheSameWithColoursExchanged) {
+    expectCounts(exchangeColours(GetParam().position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +203,8 @@
         CountCase{"PromotionsWhiteToMove",
                   "position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                   {6, 228, 8087, 320802}},
-        // The same position with the colours exchanged counts the same.
+        // The same position with the colours exchanged counts the same. Written out by
+        // hand, so that it holds independently of exchangeColours.
         CountCase{"PromotionsBlackToMove",
                   "position fen r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
                   {6, 228, 8087, 320802}},
@@ -142,6 +217,19 @@
         // One pawn may promote: b7xa8 and b7b8, each to a queen only.
         CountCase{"QueenPromotionsOnly", "position fen r7/1P6/8/8/8/8/8/k6K w - - 0 1", {5, 58}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+TEST(ExchangeColoursTest, RewritesEveryPartOfThePositionLine) {
+    EXPECT_EQ(exchangeColours("position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "position fen r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(exchangeColours("position startpos moves e2e4 d7d5"),
+              "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves e7e5 d2d4");
+    // The en passant square changes its rank, too.
+    EXPECT_EQ(exchangeColours("position fen 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"),
+              "position fen 4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+    // Exchanging twice gives the line back.
+    const std::string line = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(exchangeColours(exchangeColours(line)), line);
+}
 
 TEST(PerftTest, DepthZeroOrLessCountsThePositionOnce) {
     Engine engine;
@@ -187,6 +275,10 @@
                                    {"b2b4", 421}, {"a2a4", 420}, {"h2h3", 380}, {"g2g3", 420}, {"f2f3", 380},
                                    {"e2e3", 599}, {"d2d3", 539}, {"c2c3", 420}, {"b2b3", 420}, {"a2a3", 380}};
     EXPECT_EQ(deeper, expectedCounts);
+
+    // With black to move first, the same counts on the exchanged ranks, in whatever order.
+    engine.send(exchangeColours("position startpos"));
+    EXPECT_EQ(sorted(engine.divide(3)), sorted(exchangeRanks(expectedCounts)));
 }
 
 TEST(DivideTest, QuietMovesComeBeforeCapturesAndPromotions) {
@@ -206,17 +298,19 @@
     }
 }
 
+// Positions, each with the depth to divide it to.
+const std::vector<std::pair<std::string, int>> DIVIDE_CASES = {
+    {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
+    {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+    {"position startpos moves e2e4 d7d5", 3},
+    // In check: only the evasions are generated.
+    {"position fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1", 2},
+    // Black may take en passant on e3.
+    {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4", 3},
+};
+
 TEST(DivideTest, CountsSumToPerftAndLeaveTheBoardUnchanged) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-        {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-        {"position startpos moves e2e4 d7d5", 3},
-        // In check: only the evasions are generated.
-        {"position fen 4k3/8/8/8/8/8/8/4K2r w - - 0 1", 2},
-        // Black may take en passant on e3.
-        {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4", 3},
-    };
-    for (const auto& [position, depth] : cases) {
+    for (const auto& [position, depth] : DIVIDE_CASES) {
         SCOPED_TRACE(position);
         Engine engine(position);
         const std::int64_t before = engine.perft(depth);
@@ -228,5 +322,28 @@
     }
 }
 
+TEST(DivideTest, EachCountIsThePerftAfterItsMove) {
+    // Too shallow for a third occurrence, so both ways of counting see the same tree.
+    for (const auto& [position, depth] : DIVIDE_CASES) {
+        SCOPED_TRACE(position);
+        Engine engine(position);
+        const Divide moves = engine.divide(depth);
+        for (const auto& [move, count] : moves) {
+            engine.send(afterMove(position, move));
+            EXPECT_EQ(engine.perft(depth - 1), count) << move;
+        }
+    }
+}
+
+TEST(DivideTest, EachCountIsTheSameWithColoursExchanged) {
+    for (const auto& [position, depth] : DIVIDE_CASES) {
+        SCOPED_TRACE(position);
+        Engine engine(position);
+        const Divide expected = sorted(exchangeRanks(engine.divide(depth)));
+        engine.send(exchangeColours(position));
+        EXPECT_EQ(sorted(engine.divide(depth)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vexilo
